The tests of the fast base64 encoder leave parts of its line wrapping unchecked. Wrapping is tried at a width of 76 only, and a stray CR LF after a full last line passes, although `AppendBase64` promises no line end there. The fast encoder's output is also compared with the codec object alone, not with fixed texts, and it always goes into an empty string. Tests should pin the exact wrapped text at several widths, hold the encoder to the known vectors and confirm that text already in the output survives. The MIME writer depends on this format.

The round-trip test wraps random input with `AppendBase64` at width 76 and then takes the result apart again. It steps through `wrapped` 78 characters at a time, takes 76 characters as a line, requires CR LF after the line if anything follows, and compares the collected `unwrapped` text with `enc`. This confirms that the characters are right and that breaks come at the right distance. It does not confirm what `wrapped` looks like at its very end.

The gap shows when the last line is full. The condition `i + 76 < wrapped.size()` asks only whether more characters exist, and the two characters that follow are then required to be CR LF. A superfluous CR LF at the end meets that requirement exactly. The loop then advances by 78, reaches the end of the string and never notices that no further line came after the break.

Take n = 57. Its base64 has 76 characters, so the correct output at width 76 is those 76 characters and nothing more. Suppose the encoder appended CR LF, giving 78 characters. Under the present checks the first line has 76 characters, the comparison 76 < 78 holds, the two characters at index 76 are CR LF, and the next index is 78, which ends the loop. `unwrapped` equals `enc`, so the test passes. The decode step does not help either, because `Decode` skips blanks, and both CR and LF count as blanks.

The contract in the header is stricter than that: lines are joined by CR LF, with no line end after the last line. I therefore want to build the expected wrapped text and compare it whole. A small helper, `CutIntoLines`, takes the unbroken text and a width and puts CR LF before every line except the first. For n = 57 at width 76 it returns the plain 76 characters, so an output of 78 characters fails. For n = 58 the 80 characters become 76, then CR LF, then 4, which is 82 in total, and that is what the encoder has to produce.

I considered keeping the loop and appending a check that `wrapped` does not end in a line feed. That would close this one hole, but the reader would still have to reason about steps of 78 and about which malformed outputs slip through. Comparing complete strings implies everything the loop establishes: the line length, the separator and the characters themselves. No present guarantee is weakened by replacing the loop, and a failure prints both strings.

The width itself is the second gap. The function accepts any multiple of 4, but the round trip only tries 76. A constant baked into the encoder by mistake would go unnoticed. Once the expected text is a function of the width, trying several widths costs one inner loop. I choose 4, 64 and 76. Width 4 puts each group on its own line, so the boundary is hit at every length above zero. Width 64 is a second ordinary size, with 48 input bytes per full line. I stay with multiples of 4, because the header promises nothing for other values.

The decoding check moves into the same inner loop, so each wrapped form is decoded as well. The number of zero bytes left by padding depends on n and not on the width, so `pad` is computed once outside the loop. For n = 4 it is 2 at all three widths. Width 4 also gives the decoder far more CR LF pairs to skip than width 76 does. The failure messages need the width beside the length now, since n alone no longer identifies the failing case.

The third gap is that the fast encoder is measured only against `CBase64Codec`. If both had the same fault in the alphabet or the padding, the comparison of `fast` with `enc` would still succeed. The RFC 4648 vectors are fixed texts, so the fast encoder should meet them directly. None of these texts is longer than 8 characters, so I can also ask for lines of 8 and expect the same text. The input "foobar" gives "Zm9vYmFy", which fills such a line exactly and must not be followed by a break.

The round trip still relies on `CutIntoLines`, and a helper can be wrong in the same way as the code it checks. For that reason I want one test whose wrapped results are written out by hand. "foobar" at width 4 gives "Zm9v", CR LF, "YmFy". "foobarf" at width 8 gives "Zm9vYmFy", CR LF, "Zg==". "foobarfoobar" at width 8 gives two full lines with a single break between them. A width of 0 and a width larger than the text each leave one line, and empty input gives an empty result even when a width is set.

That test is also the place to check the appending behaviour. Every present call in the round trip starts with an empty string, so an implementation that cleared the output first would pass. I start from "head: " and expect it in front of the encoded text. The prefix has 6 characters, which is not a multiple of 4, so an encoder that counted columns from the start of the string would break in the wrong place. The header describes the cut as applying to the base64 of the data, so the prefix must not shift it.

The helper `EncodeFast` takes the width as a required argument. The round trip keeps its direct call without a width, so the default argument of `AppendBase64` remains exercised. The helpers take or pass `std::string_view`, so I include its header directly instead of relying on the codec headers to bring it in.

Nothing in the encoder has to change, because these expectations follow from its documented contract. I cannot tell from the declaration alone how the implementation tracks its line position, so the prefix case deserves attention on the first run. The additional cost is small: 300 lengths at three widths, with outputs of at most 400 base64 characters plus the line breaks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/src/codec/base64.h"
 #include "engine/src/codec/md5.h"
@@ -25,6 +26,25 @@
   return std::string(c.Encoded());
 }
 
+// The fast encoder's output for the view's bytes, in lines of lineWidth characters. 0 asks for one
+// unbroken line.
+std::string EncodeFast(std::string_view in, size_t lineWidth) {
+  std::string out;
+  AppendBase64(out, in.data(), in.size(), lineWidth);
+  return out;
+}
+
+// Cuts an unbroken text into lines of `width` characters with CR LF between them. Nothing follows
+// the last line, even when that line is full.
+std::string CutIntoLines(const std::string& text, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    if (i != 0) out += "\r\n";
+    out.append(text, i, width);
+  }
+  return out;
+}
+
 // The last case uses high bytes: FF FE FD splits into the 6-bit values 63, 63, 59, 61, which are
 // '/', '/', '7', '9'.
 TEST(Base64Codec, EncodesRfc4648Vectors) {
@@ -33,7 +53,12 @@
     const char* want;
   } cases[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}};
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.want) << c.in;
+    EXPECT_EQ(EncodeFast(c.in, 0), c.want) << c.in;
+    // No text here is longer than 8 characters, so lines of 8 leave each one whole.
+    EXPECT_EQ(EncodeFast(c.in, 8), c.want) << c.in;
+  }
 }
 
 // Each group of four characters yields three bytes, and '=' yields a zero byte instead of
@@ -80,8 +105,9 @@
   EXPECT_EQ(c.Decoded(), std::string_view("fo\0", 3));
 }
 
-// Lengths 0 to 299 cover each remainder modulo 3 and several wrapped lines. The fixed seed makes a
-// failing length repeatable.
+// Lengths 0 to 299 cover each remainder modulo 3 and several wrapped lines. Each length is wrapped
+// at three widths; 4 puts every group on a line of its own. The fixed seed makes a failing length
+// repeatable.
 TEST(Base64Codec, RoundTripsEveryLengthAndTheFastEncoderAgrees) {
   std::mt19937 rng(7);
   for (size_t n = 0; n < 300; ++n) {
@@ -91,26 +117,18 @@
     std::string fast;
     AppendBase64(fast, in.data(), in.size());
     ASSERT_EQ(fast, enc) << n;
-    std::string wrapped;
-    AppendBase64(wrapped, in.data(), in.size(), 76);
-    std::string unwrapped;
-    // A full line is 76 characters plus CR LF, hence steps of 78. With n = 58 the 80 characters
-    // become 76 + 2 + 4, and the second line starts at 78.
-    for (size_t i = 0; i < wrapped.size(); i += 78) {
-      std::string line = wrapped.substr(i, 76);
-      ASSERT_TRUE(line.size() == 76 || i + line.size() == wrapped.size()) << n;
-      unwrapped += line;
-      if (i + 76 < wrapped.size()) {
-        ASSERT_EQ(wrapped.substr(i + 76, 2), "\r\n") << n;
-      }
-    }
-    ASSERT_EQ(unwrapped, enc) << n;
-    CBase64Codec d;
-    ASSERT_TRUE(d.Decode(wrapped.data(), static_cast<uint32_t>(wrapped.size())));
     // The outer modulo turns 3 into 0 when n is a multiple of 3; n = 4 gives 2, the zero bytes
     // left by "==".
     size_t pad = (3 - n % 3) % 3;
-    ASSERT_EQ(std::string(d.Decoded()), in + std::string(pad, '\0')) << n;
+    for (size_t width : {4u, 64u, 76u}) {
+      std::string wrapped = EncodeFast(in, width);
+      // At width 76, n = 57 fills one line and gets no CR LF, while the 80 characters of n = 58
+      // become 76 + 2 + 4.
+      ASSERT_EQ(wrapped, CutIntoLines(enc, width)) << n << " in lines of " << width;
+      CBase64Codec d;
+      ASSERT_TRUE(d.Decode(wrapped.data(), static_cast<uint32_t>(wrapped.size())));
+      ASSERT_EQ(std::string(d.Decoded()), in + std::string(pad, '\0')) << n << " in lines of " << width;
+    }
   }
 }
 
@@ -128,6 +146,30 @@
                // Only the position of the first '=' counts, not what follows it.
                {"DSN=x", true},   {"DS=xy", false}};
   for (const auto& c : cases) EXPECT_EQ(IsBase64Text(c.text), c.want) << c.text;
+}
+
+// The wrapped texts are written out here, so they depend neither on the codec object nor on
+// CutIntoLines.
+TEST(FastBase64, BreaksOnlyBetweenLinesAndKeepsTheTextBefore) {
+  struct Case {
+    const char* in;
+    size_t width;
+    const char* want;
+  } cases[] = {
+      {"", 4, ""},
+      {"foobar", 0, "Zm9vYmFy"},
+      {"foobar", 4, "Zm9v\r\nYmFy"},
+      {"foobar", 76, "Zm9vYmFy"},
+      {"foobarf", 8, "Zm9vYmFy\r\nZg=="},
+      {"foobarfoobar", 8, "Zm9vYmFy\r\nZm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeFast(c.in, c.width), c.want) << c.in << " in lines of " << c.width;
+    // The 6 characters already present are kept and do not count towards the first line.
+    std::string out = "head: ";
+    AppendBase64(out, c.in, strlen(c.in), c.width);
+    EXPECT_EQ(out, std::string("head: ") + c.want) << c.in << " in lines of " << c.width;
+  }
 }
 
 // The 62-byte input has no room left in its 64-byte block for the padding byte and the 8-byte
